The game's window opens at one fixed size, and a player cannot ask for another when starting the game. Someone who wants larger text and cells around the arm, or who has a small display, gets the same starting window on every run. Let the player choose the starting size through the environment variable TINKERHOLD_WINDOW, written as width and height in pixels, such as 1024x768. When it is unset or empty, the window opens as it does today. A value that is not a usable size should be explained on standard error, and the game should still start at its usual size.

run_windowed calls open_windowed with four arguments: the options, the places, a null transcript and the reason string. It passes no size, so the window takes the default arguments of open_windowed, which its declaration sets to 800 by 600. The function can already open a window of any size, because width and height are ordinary parameters. The only thing missing is a way for the player's wish to reach them.

The obvious home for such a wish would be a command-line option, but Options has no field for a size, and giving it one means changing the parser and the help text as well. An environment variable keeps the whole feature where the window is started. It also suits the setting, because a size is something a player picks once for a display and then wants on every run. SDL programs are commonly steered this way, and the game already follows the XDG variables for its folders.

I read the variable in run_windowed's path and not inside open_windowed. A caller of open_windowed that names a size, or relies on its defaults, must get exactly that size whatever the environment says. A test that opens a session directly should not change its result because of a variable in the developer's shell. So wanted_size is a local helper that only run_windowed uses, and its result goes into the two existing parameters.

The format is strict: digits, a lower-case x, digits. parse_side uses std::from_chars, which does not depend on the locale, skips no blanks and reports overflow instead of wrapping. I also require that it stops at the end of the text, so trailing characters make the value invalid. A negative number does parse as an int, but the range check then rejects it. Each side must lie from 240 to 8192. The lower limit still allows a window of 320 by 240, and the upper one stops a slip of the finger from asking for an enormous canvas. Both limits are my own judgement, not values that the game dictates.

A bad value could either end the program or fall back. I choose to fall back with a message on standard error. Many players start a game from a menu, where a message on standard error is easily missed, and a game that simply does not appear would be worse than one at its usual size. The failure branch in run_windowed would also be the wrong place for this, because its second line suggests --headless for a missing display, which has nothing to do with a mistyped size.

With TINKERHOLD_WINDOW=1024x768, the present code ignores the variable and opens 800 by 600. The new code finds the x at index 4, reads 1024 and 768, and opens the window at that size. With 1024x, the present code again opens 800 by 600 without a word. The new code reads 1024, finds an empty second part, prints the message and opens 800 by 600. The width that was already read must not leak into that result, so the fallback returns a fresh WindowSize and not the half-filled one.

An unset variable and an empty one both mean the usual size, with no message, so players who set nothing notice no difference. WindowSize repeats the 800 and 600 of open_windowed's defaults, and a comment says so, since the two have to agree. A size larger than the display is passed on as it is. What happens then is probably up to the window manager, and if the window cannot be made, the existing failure branch reports the reason.

A test should pin down that an unset or empty variable gives 800 by 600, that 1024x768 is honoured, and that 240 and 8192 are accepted while 239 and 8193 are not. It should also cover 1024x, x768, 1024x768x2 and a value with a blank in it, each of which has to give the message and the usual size. Finally, open_windowed called directly should ignore the variable.

@@ -2,10 +2,14 @@
  * Sets up and runs the game in a window. SdlVideo starts SDL's video and events for as long as it
  * lives. open_windowed makes the screen first, then the events and dialogs built on it, then the
  * shared system ports and the transcript, and last the game from the finished port set.
- * run_windowed seeds the game and hands it to the session loop.
+ * run_windowed opens the window at the size the player asks for in TINKERHOLD_WINDOW, seeds the
+ * game and hands it to the session loop.
  */
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "audio/speech.h"
 #include "platform/posix/posix_files.h"
@@ -16,6 +20,45 @@
 #include "platform/speechd/system_speech.h"
 #include "platform/windowed.h"
 #include "ports/null_ports.h"
+
+namespace {
+
+// The environment variable that sets the window's starting size, as in "1024x768".
+constexpr char kWindowVariable[] = "TINKERHOLD_WINDOW";
+// The shortest and the longest side it may ask for, in pixels.
+constexpr int kMinSide = 240;
+constexpr int kMaxSide = 8192;
+
+struct WindowSize {
+  int width = 800, height = 600;  // the same as open_windowed's defaults
+};
+
+// Reads one side of the window: a whole number within the limits and nothing after it.
+bool parse_side(const std::string& text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, side);
+  return result.ec == std::errc() && result.ptr == end && side >= kMinSide && side <= kMaxSide;
+}
+
+// The size the player asks for, or the usual one when the variable is unset or empty. A value that
+// is no usable size is reported, and the usual size is taken: the game starts all the same.
+WindowSize wanted_size() {
+  const char* value = std::getenv(kWindowVariable);
+  if (!value || !*value) return {};
+  const std::string text = value;
+  const size_t x = text.find('x');
+  WindowSize size;
+  if (x != std::string::npos && parse_side(text.substr(0, x), size.width) &&
+      parse_side(text.substr(x + 1), size.height)) {
+    return size;
+  }
+  const WindowSize usual;
+  std::cerr << "tinkerhold: " << kWindowVariable << " must be a width and a height like 1024x768, each from "
+            << kMinSide << " to " << kMaxSide << "; using " << usual.width << "x" << usual.height << "\n";
+  return usual;
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
@@ -76,8 +119,9 @@
 
 int run_windowed(const Options& o, const FilePlaces& places) {
   std::string reason;
+  const WindowSize size = wanted_size();
   // No transcript is given here, so a null one is made.
-  auto s = open_windowed(o, places, nullptr, reason);
+  auto s = open_windowed(o, places, nullptr, reason, size.width, size.height);
   if (!s) {
     std::cerr << "tinkerhold: " << reason << "\n"
               << "tinkerhold: without a display, --headless plays a key script instead\n";
